Some checks in the representative form tests fail with nothing but a count or a bare true/false. When the number/name change notice is wrong or unexpected, the output should give the titles of the messages shown. When dates are out of line, it should give each date's position.

Both weak spots compare a number or a truth value and lose the data behind it. In the announcement cases, `ASSERT_EQ(ui.messages.shown.size(), 1U)` stops the test before the title is compared, and the "neither" branch only asks whether `shown` is empty. In the column test the left edges go into a `std::set<int>`, which discards the date each edge belongs to, and then just the size of the set is checked.

Take a name change that shows the expected notice followed by a second message titled "Save Error". Today the failure reports a size of 2 against 1, and the reader must run the test again to learn what the second message is. Comparing `titles()` with a one-element list prints both titles at once. Likewise, if GP, GS and DR Date start at 120 and IR Date at 134, the present check says 2 against 1. With the edges collected as text, the same failure also lists "IR Date: 134" beside the other three.

For the messages I use the fixture's `titles()`, which returns the titles shown so far in order, so one comparison covers both the count and the title. It has to stay an `ASSERT_EQ`, because `last()` reads the back of the vector and must not run when nothing was shown. The cost is that a wrong title now also skips the text and icon checks of that case, which I accept because the title already tells what went wrong. For the columns I considered comparing each date with the first one, but if the first date is the misplaced one, every other date gets the blame. Keeping the set and adding a list of edges favours no date.

What passes and what fails stays the same: exactly one message with that title, no message for "neither", and one distinct left edge per tab. The tab name still comes from `SCOPED_TRACE(c.tab)`, so the list needs just the date and its x position. No new case is needed, since the gain is in what a failure prints.

@@ -183,12 +183,12 @@
         if (c.text) {
             // A change to number or name shows exactly one information message. The "neither" case
             // shows none even though the extension changes.
-            ASSERT_EQ(ui.messages.shown.size(), 1U);
-            EXPECT_EQ(ui.messages.last().title, "Representative Number/Name Change");
+            // Comparing the titles, not their count, lets a failure print the messages shown.
+            ASSERT_EQ(titles(), std::vector<std::string>{"Representative Number/Name Change"});
             EXPECT_EQ(ui.messages.last().text, c.text);
             EXPECT_EQ(ui.messages.last().icon, MessageIcon::Information);
         } else {
-            EXPECT_TRUE(ui.messages.shown.empty());
+            EXPECT_EQ(titles(), std::vector<std::string>{});
         }
     }
     // The customer still points at the same representative, who now shows
@@ -327,14 +327,20 @@
                              SCOPED_TRACE(c.tab);
                              form.showTab(c.tab);
                              // The left edges go into a set, so a single element means every date
-                             // on the tab starts in the same column.
+                             // on the tab starts in the same column. The text lists each date with
+                             // its edge, so a failure shows which one is out of line.
                              std::set<int> starts;
+                             std::string edges;
                              for (const char* date : c.dates) {
                                  const QWidget* field = form.find(date);
                                  ASSERT_NE(field, nullptr);
-                                 starts.insert(field->mapTo(&window, QPoint(0, 0)).x());
+                                 const int start = field->mapTo(&window, QPoint(0, 0)).x();
+                                 starts.insert(start);
+                                 edges += "\n  ";
+                                 edges += date;
+                                 edges += ": " + std::to_string(start);
                              }
-                             EXPECT_EQ(starts.size(), 1U);
+                             EXPECT_EQ(starts.size(), 1U) << "Left edges of the dates:" << edges;
                          }
                          form.press("Cancel");
                      }),
